Several artwork checks can pass for the wrong reason. A pressed task button whose picture cannot be loaded counts as darker than the normal one. Two button states count as different when they differ only in colours stored under fully transparent pixels, and those hidden colours also count as picture content. The drawing tool's refusal cases never show that the same row without its fault would be drawn, and a colour missing from the palette is not tried. Make these checks judge what a window can show, fail on unreadable button pictures, and cover the measurements themselves.

The artwork checks rest on two small measurements, `CountColours` and `Lightness`, and on direct `QImage` comparisons. Each of these gives a plausible answer for input that should count as a failure. A test that accepts a missing picture, or a difference nobody can see, gives confidence it has not earned, so I want to close those paths without relaxing any existing bound.

The clearest case is the task buttons. `Lightness` ends with `weight > 0 ? sum / weight : 0`, so an image with no visible pixels has lightness 0, the darkest value there is. The pressed check is `EXPECT_LT(pressed, normal - 2)`. If the pressed picture fails to load, its `QImage` is null, neither loop in `Lightness` runs, and the result is 0. With a normal button at lightness 120, for example, the check asks whether 0 is below 118 and passes.

A null image is not the only way to get that 0. A picture that loads but is wholly transparent has a total weight of 0 as well, and it also passes as a properly darkened button. So checking that the file can be read covers only half of the problem, and the fallback value in `Lightness` has to change too.

For the fallback I choose a quiet NaN. Every ordering comparison with NaN is false, so both `EXPECT_GT(hover, normal + 2)` and `EXPECT_LT(pressed, normal - 2)` fail whichever operand has nothing to measure. A sentinel such as -1 would still be less than `normal - 2` and would repeat the present mistake. Returning a flag beside the number would make the call sites longer for no gain.

NaN alone gives a poor failure message, so the button tests also load their pictures through a helper, `Picture`, which reports an unreadable picture by name. It uses a non-fatal expectation because it returns a value, and a fatal assertion needs a void function. The test then continues with an empty image, which is harmless now that `Lightness` no longer calls it dark.

The second weakness concerns hidden colours. `CountColours` converts to `Format_ARGB32` and counts raw `QRgb` values. In that format a pixel with alpha 0 still carries red, green and blue, so two invisible pixels can count as two colours. The comment on `LargestShare` says the share is of the opaque-enough pixels, but `total` grows for every pixel, so the comment is wrong as well.

Take a 10 by 10 image in which every pixel is transparent and pixel (x, y) stores red `x * 20` and green `y * 20`. Today `CountColours` reports 100 distinct colours and a largest share of 0.01, which looks like rich artwork although the picture is empty. Once hidden colours are cleared, it reports 1 distinct colour and a share of 1. That is the honest answer, and a check asking for at least 3 colours, as the animation test does for each frame, then rejects it.

The same hidden values affect `QImage(name) == QImage(base)` in the button state test. `QImage` equality compares the stored pixels, and it also returns false when the two formats differ. A state picture that looks identical to its base can therefore pass as different, either through colours under transparent pixels or because one file loads as RGB32 and the other as ARGB32. The comparison of each animation frame with the one before it has the same flaw for hidden colours.

I put the remedy in one function, `AsSeen`, which converts to `Format_ARGB32` and sets every pixel with alpha 0 to 0. `CountColours`, `Picture` and the animation test all go through it, so they agree on what counts as a difference. Converting to the premultiplied format would also clear the hidden colours, but it rounds the colours of faint pixels and could merge shades that are counted separately today. Clearing only alpha 0 leaves every other pixel exactly as it was.

I keep transparent pixels in the share instead of skipping them, and correct the comment to say so. Skipping them would change the meaning of the share for an icon that is mostly empty space with a plain symbol in it, and such an icon could then exceed a limit chosen for the whole area. Merging hidden colours should not disturb the real artwork, because a painter normally leaves untouched transparent pixels at zero, though running the existing checks over all the pictures still has to confirm that.

The measurements deserve tests of their own, on images built in memory so that the expected values follow from arithmetic. A flat 10 by 10 square with a one-pixel border has 36 border pixels and 64 inner ones, which gives 2 colours and a share of 0.64. Half white and half black gives a lightness of 127.5, and making the black half transparent raises it to 255. A wholly transparent image and a null image must both give NaN.

Those tests should also guard against clearing too much. A red pixel with alpha 1 is almost invisible but still a visible colour, so `AsSeen` must return it unchanged and `CountColours` must count it beside the transparent background. Another case converts an opaque image to RGB32, confirms that plain equality calls the two different, and requires `AsSeen` to make them equal.

The drawing tool's refusal test has a related gap. Every case expects status 1, some error text and no `x.png`, but the test never shows that a correct row of the same shape succeeds. If the tool rejected that small picture for an unrelated reason, all the cases would still pass. Running the row with `label=a` after the loop, and requiring status 0 and a 10 by 10 image, ties the refusals to their faults. It has to come after the loop, because a drawn `x.png` would break the checks that the file does not exist.

The missing palette colour gets its own test, because it replaces `palette.txt` instead of varying the table row. With a palette that defines only `paper`, the source's `ink` cannot be resolved, so I expect the same refusal as for a missing label. The test then defines `ink` as `#654321`, draws the same row and checks pixel (2, 5), which lies in the left half filled with `ink` and above the text. That shows the refusal came from the missing colour and that the colour drawn is the palette's own. I leave the wording of the error text unchecked, since the present cases require only that it is not empty.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,39 @@
     return names;
 }
 
+// The picture as a window can show it: in one format, with the colour stored
+// under each wholly transparent pixel cleared.
+QImage AsSeen(const QImage& image)
+{
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) == 0) row[x] = 0;
+        }
+    }
+    return img;
+}
+
+// A compiled-in picture as it is seen. One that cannot be read fails the
+// test here: it would differ from every other picture.
+QImage Picture(const QString& name)
+{
+    const QImage image(name);
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << " cannot be read";
+    return AsSeen(image);
+}
+
 struct ColourCount {
     int Distinct = 0;
-    double LargestShare = 0;  // of the opaque-enough pixels
+    double LargestShare = 0;  // of all pixels; the wholly transparent ones are one colour
 };
 
 ColourCount CountColours(const QImage& image)
 {
     QHash<QRgb, int> counts;
     int total = 0;
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = AsSeen(image);
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -73,7 +98,8 @@
             weight += c.alphaF();
         }
     }
-    return weight > 0 ? sum / weight : 0;
+    // Nothing visible is neither light nor dark: no < or > holds for NaN.
+    return weight > 0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The names a window loads, taken from the sources the windows are built
@@ -96,6 +122,78 @@
         }
     }
     return names;
+}
+
+// Pictures made here, to try the measures above on known pixels.
+QImage Filled(int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+void FillRowsFrom(QImage& image, int first, QRgb colour)
+{
+    for (int y = first; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colour);
+}
+
+TEST(ArtworkMeasures, ColoursUnderTransparentPixelsDoNotCount)
+{
+    const QImage empty = Filled(10, 10, qRgba(0, 0, 0, 0));
+    QImage hidden = empty;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) hidden.setPixel(x, y, qRgba(x * 20, y * 20, 0, 0));
+    ASSERT_FALSE(hidden == empty);
+    EXPECT_TRUE(AsSeen(hidden) == AsSeen(empty));
+    const ColourCount c = CountColours(hidden);
+    EXPECT_EQ(c.Distinct, 1);
+    EXPECT_DOUBLE_EQ(c.LargestShare, 1);
+}
+
+TEST(ArtworkMeasures, FaintPixelsStillCount)
+{
+    const QRgb faint = qRgba(255, 0, 0, 1);
+    QImage image = Filled(10, 10, qRgba(0, 0, 0, 0));
+    image.setPixel(3, 4, faint);
+    EXPECT_EQ(AsSeen(image).pixel(3, 4), faint);
+    EXPECT_EQ(CountColours(image).Distinct, 2);
+}
+
+TEST(ArtworkMeasures, TheFormatAloneIsNoDifference)
+{
+    const QImage argb = Filled(10, 10, qRgb(0x12, 0x34, 0x56));
+    const QImage rgb = argb.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(argb == rgb);
+    EXPECT_TRUE(AsSeen(argb) == AsSeen(rgb));
+}
+
+// One flat colour with a border: two colours, however large the face is.
+TEST(ArtworkMeasures, APlaceholderHasTwoColours)
+{
+    QImage placeholder = Filled(10, 10, qRgb(200, 200, 200));
+    for (int i = 0; i < 10; ++i) {
+        placeholder.setPixel(i, 0, qRgb(90, 90, 90));
+        placeholder.setPixel(i, 9, qRgb(90, 90, 90));
+        placeholder.setPixel(0, i, qRgb(90, 90, 90));
+        placeholder.setPixel(9, i, qRgb(90, 90, 90));
+    }
+    const ColourCount c = CountColours(placeholder);
+    EXPECT_EQ(c.Distinct, 2);
+    EXPECT_DOUBLE_EQ(c.LargestShare, 0.64);
+}
+
+TEST(ArtworkMeasures, LightnessIsThatOfTheVisiblePixels)
+{
+    QImage image = Filled(10, 10, qRgb(255, 255, 255));
+    FillRowsFrom(image, 5, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(Lightness(image), 127.5);
+    FillRowsFrom(image, 5, qRgba(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(Lightness(image), 255);
+    // Without a visible pixel there is no lightness, least of all a dark one.
+    FillRowsFrom(image, 0, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(std::isnan(Lightness(image)));
+    EXPECT_TRUE(std::isnan(Lightness(QImage())));
 }
 
 TEST(Artwork, EveryPictureTheWindowsNameIsThere)
@@ -194,7 +292,7 @@
         const QString base = m.captured(1) + QStringLiteral(".png");
         if (!QFile::exists(base)) continue;
         ++pairs;
-        EXPECT_FALSE(QImage(name) == QImage(base)) << name.toStdString() << " looks like " << base.toStdString();
+        EXPECT_FALSE(Picture(name) == Picture(base)) << name.toStdString() << " looks like " << base.toStdString();
     }
     EXPECT_GT(pairs, 40);
 }
@@ -204,9 +302,9 @@
 {
     for (const char* button : {"RecoverData", "CreateImage", "ResumeRecovery"}) {
         const QString base = QStringLiteral(":/images/Resources/img_") + button;
-        const double normal = Lightness(QImage(base + QStringLiteral(".png")));
-        const double hover = Lightness(QImage(base + QStringLiteral("Hover.png")));
-        const double pressed = Lightness(QImage(base + QStringLiteral("Pressed.png")));
+        const double normal = Lightness(Picture(base + QStringLiteral(".png")));
+        const double hover = Lightness(Picture(base + QStringLiteral("Hover.png")));
+        const double pressed = Lightness(Picture(base + QStringLiteral("Pressed.png")));
         EXPECT_GT(hover, normal + 2) << button;
         EXPECT_LT(pressed, normal - 2) << button;
     }
@@ -227,7 +325,7 @@
         QImage previous;
         for (int i = 0; i < movie.frameCount(); ++i) {
             ASSERT_TRUE(movie.jumpToFrame(i)) << c.name << " frame " << i;
-            const QImage frame = movie.currentImage();
+            const QImage frame = AsSeen(movie.currentImage());
             EXPECT_EQ(frame.size(), c.size) << c.name;
             EXPECT_GE(CountColours(frame).Distinct, 3) << c.name << " frame " << i;
             EXPECT_FALSE(frame == previous) << c.name << " frame " << i;
@@ -324,6 +422,29 @@
         EXPECT_FALSE(r.Err.isEmpty()) << c.why;
         EXPECT_FALSE(QFile::exists(out_ + QStringLiteral("/x.png"))) << c.why;
     }
+    // The same row without a fault is drawn, so the refusals are for the
+    // faults and not for the picture's name or size.
+    const ProcessResult good = Run("x.png | 10x10 | label.svg | label=a\n");
+    EXPECT_EQ(good.Status, 0) << good.Err.toStdString();
+    EXPECT_EQ(QImage(out_ + QStringLiteral("/x.png")).size(), QSize(10, 10));
+}
+
+TEST_F(RenderArtTool, RefusesAColourThePaletteLacks)
+{
+    const QByteArray table = "x.png | 10x10 | label.svg | label=a\n";
+    Write(QStringLiteral("palette.txt"), "# colours\npaper = #ffffff\n");
+    const ProcessResult refused = Run(table);
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_FALSE(refused.Err.isEmpty());
+    EXPECT_FALSE(QFile::exists(out_ + QStringLiteral("/x.png")));
+
+    // With the colour there, the row is drawn in it.
+    Write(QStringLiteral("palette.txt"), "# colours\nink = #654321\n");
+    const ProcessResult drawn = Run(table);
+    ASSERT_EQ(drawn.Status, 0) << drawn.Err.toStdString();
+    const QImage image(out_ + QStringLiteral("/x.png"));
+    ASSERT_EQ(image.size(), QSize(10, 10));
+    EXPECT_EQ(image.pixel(2, 5), qRgb(0x65, 0x43, 0x21));
 }
 
 }  // namespace
